Two position tests claim more than they check. The test for a region turned by 90 degrees uses a square, so it would pass even if the rotation were ignored. The whole-page test says that covering the page is remembered from construction, though a position stores no such thing, and it never expects a negative answer. Both should catch these mistakes while keeping their present checks.

`regionTurned` builds a 101 by 101 square at the origin, turns it by 90 degrees and asks whether the region contains (50, 50) but not (120, 50). The square's centre is (50, 50), so a quarter turn maps it onto itself. An implementation of `region()` that forgot the rotation would give the same two answers, and the test could not notice the one fault its name points at.

An oblong rectangle removes that blind spot. `QRect(0, 0, 201, 101)` has its centre at (100, 50); after a quarter turn it spans roughly 50 to 150 in x and -50 to 150 in y. The point (100, 130) lies below the unturned rectangle, whose last row is 100, but inside the turned one. The point (10, 50) is the reverse: inside before the turn, outside after it. If the rotation were ignored, the present checks would still pass, while the new rows for these two points would fail. I also take (100, -30) and (190, 50), so that both ends of the long side are covered, and a turn about a corner instead of the centre would show up too.

I keep the square with its two points and put all the cases into a data table, so a failure names the point that went wrong. Every point stays well away from the region's edges. How `QRegion` rasterises a polygon at its border is a separate question, and this test should not depend on it. I also leave oblique angles out: a quarter turn of an oblong already separates turned from unturned, and its expected extent can be worked out by hand.

The whole-page test has a related problem, because its comment gives a reason that the class contradicts. `ETPhotoFunPosition` holds a page, a rotation, a rectangle and a stacking level, and no record of how it was constructed. The true answer after `translate` must therefore come from those values; most likely the size is compared and the offset ignored. I correct the comment and add a position built through the explicit constructor from the rectangle, rotation and z position of `whole`. It must answer true as well, whereas a remembered flag would probably answer false there.

Both existing `coversWholePage()` checks expect true, so a function that always returned true would pass them. A rectangle of 1000 by 1500 on the 2000 by 3000 page supplies the missing negative case. I halve both dimensions so that the expectation does not depend on whether width, height or area is compared, and I reuse the rotation and z position of `whole` so that only the rectangle differs. The shifted copy keeps its check, since that behaviour is deliberate. Only test code is affected, and the expectations describe what the class should already do.

@@ -106,12 +106,32 @@
         QVERIFY(p.isPointSized());
     }
 
+    void regionTurned_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+        // A square turned by 90 degrees covers the same square.
+        const QRect square(0, 0, 101, 101);
+        QTest::newRow("square, centre") << square << QPoint(50, 50) << true;
+        QTest::newRow("square, beside it") << square << QPoint(120, 50) << false;
+        // An oblong stands upright after the turn about its centre (100, 50): x runs from about 50
+        // to 150 and y from about -50 to 150. All points but the centre change sides by the turn.
+        const QRect oblong(0, 0, 201, 101);
+        QTest::newRow("oblong, centre") << oblong << QPoint(100, 50) << true;
+        QTest::newRow("oblong, above") << oblong << QPoint(100, -30) << true;
+        QTest::newRow("oblong, below") << oblong << QPoint(100, 130) << true;
+        QTest::newRow("oblong, former left end") << oblong << QPoint(10, 50) << false;
+        QTest::newRow("oblong, former right end") << oblong << QPoint(190, 50) << false;
+    }
+
     void regionTurned()
     {
-        // A square turned by 90 degrees covers the same square.
-        const ETPhotoFunPosition p(nullptr, QRect(0, 0, 101, 101), 90, 1);
-        QVERIFY(p.region().contains(QPoint(50, 50)));
-        QVERIFY(!p.region().contains(QPoint(120, 50)));
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        const ETPhotoFunPosition p(nullptr, rect, 90, 1);
+        QCOMPARE(p.region().contains(point), inside);
     }
 
     void setTopLeftTruncates()
@@ -172,9 +192,15 @@
         QVERIFY(whole.coversWholePage());
         ETPhotoFunPosition moved(whole);
         moved.translate(QPoint(10, 10));
-        // Still true after a shift by (10, 10), and in a copy: covering the page is remembered
-        // from the construction and not worked out from the present rectangle.
+        // Still true after a shift by (10, 10), and in a copy. A position holds only its page,
+        // rectangle, rotation and z position, so nothing remembers how it was constructed.
         QVERIFY(moved.coversWholePage());
+        // The same values given one by one must therefore answer the same.
+        const ETPhotoFunPosition rebuilt(&page, whole.rect(), whole.rotation(), whole.zPosition());
+        QVERIFY(rebuilt.coversWholePage());
+        // Half the width and half the height of the 2000 by 3000 page do not cover it.
+        const ETPhotoFunPosition part(&page, QRect(0, 0, 1000, 1500), whole.rotation(), whole.zPosition());
+        QVERIFY(!part.coversWholePage());
     }
 
     void intersectsItself()
